The round variant of `CheckImage`, used for radio buttons, is shaded as if it were square. Its inner shadow and hot accent glow are straight strokes along the edges. They tint parts of the circular outline and leave the pixels along the curve untouched, so a 13 by 13 radio image looks boxy under the mouse. Round images should have a shadow and a glow that follow the circle just inside the outline. The shadow should still be strongest at the top and weaker at the left. Square check images must stay exactly as they are.

`CheckImage` places a 13 by 13 rect, calls `P.field` with corner radius 6 when `round` is set and 2 otherwise, and then calls `P.glow` for look 1. The radius is the only thing that tells the field painter about the shape, and the glow does not receive even that. Both helpers belong to `Painter` and are written for nearly square boxes. `field` draws its inner shadow as one horizontal line in row 1 and one vertical line in column 1. `glow` blends the accent at 0.35 along four straight strokes one pixel inside the rect.

With radius 2 those strokes lie just inside the border, so the result is right. With radius 6 on a 13 pixel image the shape is practically a circle, and a straight stroke runs alongside the curve only near the middle of each side. Towards its ends the stroke crosses the outline, while the diagonal parts of the circle get nothing.

Two pixels of a hot radio image show this, counted from the corner of its rect. Pixel (2, 1) has its centre about 5.7 pixels from the arc centre at (6, 6), which puts it on the outline between radius 5 and radius 6. Today the top stroke runs over columns 2 to 10, so this pixel takes 35 percent accent on top of the border colour. Pixel (2, 2) lies on the diagonal, with a little over half of its area just inside the outline. It gets neither glow nor shadow today, because it is in neither row 1 nor column 1.

I want one definition of the band just inside the outline, shared by the shadow and the glow. `InnerBand` takes the coverage of the shape shrunk by one pixel and subtracts the coverage of the shape shrunk by two. The radii shrink from 6 to 5 and 4 along with the rects, so the arcs keep the same centres and the difference should not go negative. `RoundCoverage` already provides this share, sampled on a 4 by 4 grid. The band is therefore as soft as the rest of the rounded painting, and no hand-drawn table of circle pixels is needed.

For the glow, `RoundGlow` blends the accent at 0.35 times the band share. Pixel (2, 1) lies wholly outside radius 5, so its share is 0 and the outline keeps its colour. Pixel (2, 2) gets roughly 0.35 times 0.6, or about 0.2. Pixel (6, 1), at the middle of the top, has a share of 1 and keeps the 0.35 it gets today.

The shadow also needs a direction, because a uniform ring would look like a second outline instead of a sunken field. `field` uses the full shadow colour along the top and a half mix along the left, and I keep those two strengths as fixed points. `RoundField` adds the upward position to half of the leftward position, both scaled so that the band is at 1, and clamps the sum to 0..1. The top middle then gets 1, the left middle gets 0.5, and the right and bottom middles get 0. At pixel (2, 2) the sum is 0.8 plus 0.4, which clamps to 1, so the shadow there is limited only by the band share. The clamp calls for the `<algorithm>` header.

Teaching `Painter::field` and `Painter::glow` about curves is the obvious alternative, but they are shared helpers, and other fields probably pass radii of their own. Changing them would risk altering pictures that are fine today. Keeping the round painting beside `CheckImage` confines the difference to round images. The square branch makes the same two calls with radius 2 as before, so calls that omit `round`, such as `CheckImage(P, true, 1)`, get the pixels they get now.

The order of painting matters as well. The shadow goes into a separate image before `RoundRing`, so the border is blended over it, and `CompositeRound` then cuts the shape out over the client colour. The glow comes after that and before the glyph, so the radio dot still ends up on top. The rect and its place in the atlas do not change. The disabled round image gets the curved shadow too, because it passes through the same field step, but it gets no glow.

A test should build a skin whose hot border colour is set equal to its normal border colour, so that looks 0 and 1 of an unchecked round image differ only by the glow. Pixel (2, 1) should then be equal in both, while (2, 2) and (6, 1) should differ. A second check should pin a square hot image against `P.field` and `P.glow` called directly. If reference pictures of finished skins are kept anywhere, those containing radio images will probably need regenerating, which still has to be checked.

@@ -1,5 +1,7 @@
 // The shared tools of the control painters.
 #include "control_painter.h"
+
+#include <algorithm>
 
 namespace skingen {
 
@@ -60,15 +62,62 @@
   if (trackWidth > 0) sec.rect("trackbuttonrect", {w - trackWidth, 0, w, h});
 }
 
+namespace {
+
+// The corner radius of a round check image: with 13 pixels a side, practically a circle.
+constexpr int kRadioRadius = 6;
+
+// The share of pixel (x, y) that lies in the one-pixel band just inside the outline of the rounded
+// rectangle r: the shape shrunk by one pixel, less the shape shrunk by two.
+double InnerBand(const gfx::Rect& r, int radius, int x, int y) {
+  const gfx::Rect outer{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  const gfx::Rect inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  return RoundCoverage(outer, radius - 1, x, y) - RoundCoverage(inner, radius - 2, x, y);
+}
+
+// Painter::field for a round shape. The inner shadow follows the curve: full at the top, half at
+// the left as in a square field, and fading out towards the lower right.
+void RoundField(Painter& P, const gfx::Rect& r, Color border, Color inside, int radius) {
+  gfx::Bitmap img(r.width(), r.height());
+  img.fill(inside);
+  const gfx::Rect all = img.rect();
+  const double halfW = (all.width() - 1) / 2.0, halfH = (all.height() - 1) / 2.0;
+  for (int y = 0; y < all.height(); ++y)
+    for (int x = 0; x < all.width(); ++x) {
+      // Both are 1 in the middle of the band's own side and -1 on the opposite one.
+      const double up = (halfH - y) / (halfH - 1), left = (halfW - x) / (halfW - 1);
+      const double strength = std::clamp(up + 0.5 * left, 0.0, 1.0);
+      Blend(img, x, y, P.p.fieldShadow, strength * InnerBand(all, radius, x, y));
+    }
+  RoundRing(img, all, radius, border);
+  P.bmp().fillRect(r, P.c.client);
+  CompositeRound(P.bmp(), r, img, radius);
+}
+
+// Painter::glow for a round shape, in the same strength.
+void RoundGlow(Painter& P, const gfx::Rect& r, Color col, int radius) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      Blend(P.bmp(), x, y, col, 0.35 * InnerBand(r, radius, x, y));
+}
+
+}  // namespace
+
 // look 0 is normal, 1 hot and 2 disabled. A round image uses corner radius 6 and a radio dot, a
-// square one radius 2 and a check mark. Only the hot look gets the accent glow.
+// square one radius 2 and a check mark. Only the hot look gets the accent glow. The shadow and the
+// glow of a round image follow its curve.
 gfx::Rect CheckImage(Painter& P, bool checked, int look, bool round) {
   const gfx::Rect r = P.atlas.place(13, 13);
   const Color border =
       look == 1 ? P.p.fieldHotBorder : (look == 2 ? P.p.disabled.border : P.p.fieldBorder);
   const Color inside = look == 2 ? P.p.fieldDisabled : P.c.field;
-  P.field(r, border, inside, round ? 6 : 2);
-  if (look == 1) P.glow(r, P.c.accent);
+  if (round) {
+    RoundField(P, r, border, inside, kRadioRadius);
+    if (look == 1) RoundGlow(P, r, P.c.accent, kRadioRadius);
+  } else {
+    P.field(r, border, inside, 2);
+    if (look == 1) P.glow(r, P.c.accent);
+  }
   const Color mark = look == 2 ? P.p.disabledText : P.c.accent;
   if (checked) DrawGlyph(P.bmp(), round ? Glyph::RadioDot : Glyph::Check, r, Darker(mark, 0.15));
   return r;
